When QmlRootNavigator is destroyed, the waits on open pages fail, and the code they wake may react by asking for another page. That second request from showShield or push is accepted and left waiting on a page that nobody will ever settle, while hasStack can still answer true. During destruction, both calls should fail with the same "a tela foi fechada" error, and hasStack should answer false.

The destructor moves `pending_` into a local map and calls `fail` on every completer in it. A completer resumes its waiters directly inside `fail`, so the woken coroutines run while the destructor is still in its loop. The swap protects the iteration, but it says nothing to a woken coroutine that calls `push` or `showShield` again. Both take a fresh number from `next_`, and `push` stores a new completer in the now empty `pending_`; `showShield` keeps its wait the same way. The loop walks only the local map, so it never reaches the new entry.

Take a navigator with `next_` at 1 and page 1 open, whose waiter catches the failure and awaits `push("/home")`. At present `next_` becomes 2 and a completer is stored under 2. Unless something reports page 2 before the destructor ends, that completer goes out of the map unsettled, and the coroutine stays suspended for good along with everything its frame holds. With the new check, the destructor has already set `next_` to -1, so `push` throws `PageFailed` before it takes a number or touches `pending_`. QCoro stores the exception in the task, and the caller receives it at its `co_await`, just as it received the first failure.

I could instead repeat the loop until `pending_` stays empty. That would settle the late waits too, but the dying navigator would still accept requests and hand QML pages that are about to fail. Refusing at the entrance is cleaner. The refusal needs some state, and `next_` can carry it: page numbers start at 1 and only grow, so -1 can never be a real page. This keeps the class declaration as it is. The message moves into one small function, so the destructor and both refusals give the same text and exception type.

The destructor also has to clear `ready_`, because `hasStack` returns that member directly. Otherwise a woken caller that asks politely first would be told that a stack exists and then be refused. I assign the member rather than call `setReady(false)`, because emitting `readyChanged` from a navigator on its way out would only make bindings read an object that is going away. Both assignments must come before the first `fail`, since the first woken waiter may already ask. One risk remains to be checked: a caller that retries without any limit would now spin inside the destructor, where before it hung on its second request. The shield trigger simply returns the task from `showShield`, so it adds no retry of its own.

A test should open a page, let its waiter catch the failure and ask again through `push`, then destroy the navigator. It should pin down that the second wait also ends with "a tela foi fechada", that `pushRequested` is emitted only for the first page, and that `hasStack()` read from the woken coroutine is false even after `setReady(true)`. The same case through `showShield` is worth its own check, because each function has its own guard.

@@ -19,17 +19,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// Held by next_ from the moment the navigator is being destroyed. Page numbers start at 1, so it
+// is never the number of a page.
+constexpr int closingNumber = -1;
+
+// What a wait gets when the navigator goes before its page could close.
+inline PageFailed screenClosed() {
+    return PageFailed("a tela foi fechada");
+}
+
 }  // namespace root_navigator
 
 QmlRootNavigator::QmlRootNavigator(QObject* parent) : QObject(parent) {}
 
 QmlRootNavigator::~QmlRootNavigator() {
+    // Waiters resume inside fail() and may ask for another page at once. Nobody would settle that
+    // page any more, so from here on there is no stack and new requests are refused.
+    // readyChanged is not emitted: bindings should not read an object that is going away.
+    ready_ = false;
+    next_ = root_navigator::closingNumber;
     // Whoever waits on a page hears that it went with the screen.
     auto pending = std::exchange(pending_, {});
     // pending_ was emptied beforehand, so code woken by a failure cannot change the map this loop
     // walks.
     for (auto& completer : pending) {
-        completer->fail(std::make_exception_ptr(root_navigator::PageFailed("a tela foi fechada")));
+        completer->fail(std::make_exception_ptr(root_navigator::screenClosed()));
     }
 }
 
@@ -71,6 +85,8 @@
 }
 
 QCoro::Task<void> QmlRootNavigator::showShield(std::optional<Rule> rule, RuleTarget target) {
+    // Asked for by code that the destructor woke: fail now instead of waiting forever.
+    if (next_ == root_navigator::closingNumber) throw root_navigator::screenClosed();
     // Numbers start at 1 and grow with each page, shields and pushes alike, so a late report for
     // an old page cannot hit a newer one.
     const int page = ++next_;
@@ -82,6 +98,8 @@
 }
 
 QCoro::Task<void> QmlRootNavigator::push(QString location) {
+    // Refused during destruction, as in showShield.
+    if (next_ == root_navigator::closingNumber) throw root_navigator::screenClosed();
     const int page = ++next_;
     auto closed = platform::Completer<void>::create();
     pending_.insert(page, closed);
